With --against, quillet-check compares rule k of RULES with rule k of OLD. Put one rule at the top of a rules file and every later rule is compared with its neighbour, so the run reports differences nobody made and cannot show whether the untouched rules still behave the same.

Add an --align option for --against. Rules whose text is the same in both files should be compared with each other as far as their order allows, and the rules between them by place. A rule left without a partner is reported as today. --align without --against is a usage error. Runs without --align must not change.

The comparison loop in CompareEach runs one index k from 0 to the larger of the two rule counts and uses it for both files. That is right when every change between OLD and RULES is made in place. It is wrong as soon as a rule is put in or taken out, because from there on the same k names unrelated rules.

A small case shows it. Say OLD holds `{$1} > 5` on line 1 and `{$2} > 7` on line 2, and RULES holds `{$3} == 0`, then those two rules on lines 2 and 3. Today k = 0 compares `{$3} == 0` with `{$1} > 5`, and k = 1 compares `{$1} > 5` with `{$2} > 7`. Both pairs differ. At k = 2 there is no old rule, so line 3 gets "no rule to compare in" OLD, although line 3 is a rule that OLD does have.

The wanted reading is that line 1 of RULES is the one with no partner, line 2 goes with line 1 of OLD, and line 3 goes with line 2 of OLD. The exit status is 1 either way, since a rule without a partner sets findings.sound to false. What changes is that the lines point at the rule that was actually added, and the two untouched rules are really checked against themselves.

I make this an option rather than the new default. The file's opening comment promises a comparison with the rule in the same place, and scripts may depend on that pairing. So --align asks for the other pairing, and without it the pairs and their order stay as they are now.

The cleanest shape is to separate deciding the pairs from comparing them. PairRules returns a list of RulePair, each holding a place in RULES and a place in OLD, with kNoRule where one side has nothing. CompareEach then walks that list. There is one loop for both modes, and the message for a missing partner keeps its text.

To decide which rules belong together I use the text of the rule. CommonRules finds a longest common subsequence: as many pairs of equal text as possible, with the places ascending in both files. A simple lookup by text would be shorter, but repeated rules would make it ambiguous, and it would give no fixed points between which edited rules can be paired. The ascending order provides those points.

Between two common pairs, PairRules goes by place, just as the present loop does for the whole file. A rule edited where it stands therefore still meets its old form. With OLD as A, B, C and RULES as A, B2, C, the common pairs are the first and the last rule, and B2 is compared with B between them. Whichever side has rules left over in such a stretch gets kNoRule for the other side.

A removed rule works the same way. With OLD as A, B, C and RULES as A, C, the present loop compares C with B and then says that the third rule of OLD has no partner. Aligned, the pairs are A with A, B alone, and C with C, so the line about a missing partner names B, which is the rule that was dropped.

The by-place mode needs no code of its own. PairRules ends its list of fixed pairs with the two rule counts, an entry that stands for the ends of the files. Without --align that is the only entry, so the inner loop yields 0 with 0, 1 with 1 and so on, followed by the surplus of the longer file. That is the sequence the k loop gives. The end entry is popped afterwards, which also makes two files without rules yield an empty list.

Pairs with equal text still go to the checker. It would be tempting to call them the same and save the time, but CRuleChecker::Compare takes a separate range table for each side, and ranges are set per rules file. The same text under different bounds still cannot behave differently there, since a variable of both rules is held within both ranges, but that is something the tool should keep proving.

The usual table for a longest common subsequence grows with the product of the two lengths. I first match the equal rules at the start and at the end of both files, so the table covers only the middle that changed. For one inserted rule, that middle is one rule by none. Two files of 2000 rules with nothing in common at either end would need about four million 32-bit entries, around 16 MB, which I accept beside a solver question for each pair.

There are limits I accept. A rule that moves past others cannot keep its partner, because the places must ascend, so it is treated like a removal and an insertion. A rule inserted directly before an edited one takes the edited rule's old partner, since only place decides inside a stretch. Guessing similarity between different texts would be harder to predict, and each output line names the rules it concerns, so the pairing can be read from the output.

On the command line, --align takes no value, so it stays out of takesValue. It means nothing without OLD, and ignoring it silently would hide a mistake, so ReadOptions returns false when align is set and against is null. That test belongs at the end of the function, because the two options may come in either order. The usage line shows --align nested inside the --against part.

A test should pin the three-rule example above with and without --align, checking the exact lines and exit status 1. It should also cover a removed rule, an edited rule between two unchanged ones, a file with repeated rules, and equal texts whose range directives differ, which must still be reported as the same. Finally, --align without --against should exit with 2, and both orders of the two options should be accepted.

@@ -1,19 +1,26 @@
-// quillet-check [--timeout-ms N] [--samples OUT] [--against OLD] RULES
+// quillet-check [--timeout-ms N] [--samples OUT] [--against OLD [--align]] RULES
 //
 // For each rule of RULES, whether it can be true, can be false and can fail,
 // each with a witness or proved never (CRuleChecker.h, Report.h); with
 // --against, whether each rule does what the rule in the same place of OLD
 // does; with --samples, a samples file of the witnesses for replay_rules.
+// With --align, --against compares the rules whose text is the same in both
+// files with each other, as many as their order allows, and the rules between
+// those by place: the unchanged rules after one put in or taken out still
+// meet themselves.
 // The library's log records are not written: the lines here say what they do.
 //
 // Exit status 0 when every rule can be true, can be false and cannot fail
-// (with --against: every pair the same), 1 otherwise, 2 for a usage error, a
-// file that cannot be read or written, or a malformed range directive (said
-// on standard error before anything is checked).
+// (with --against: no rule without a partner and every pair the same), 1
+// otherwise, 2 for a usage error, a file that cannot be read or written, or a
+// malformed range directive (said on standard error before anything is
+// checked).
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -37,12 +44,14 @@
     unsigned timeoutMs = kDefaultTimeoutMs;
     const char *samples = nullptr;
     const char *against = nullptr;
+    bool align = false;  // only with `against`
     const char *rules = nullptr;
 };
 
 int Usage()
 {
-    (void)std::fputs("usage: quillet-check [--timeout-ms N] [--samples OUT] [--against OLD] RULES\n", stderr);
+    (void)std::fputs(
+        "usage: quillet-check [--timeout-ms N] [--samples OUT] [--against OLD [--align]] RULES\n", stderr);
     return 2;
 }
 
@@ -64,12 +73,16 @@
             options.samples = argv[++i];
         } else if (word == "--against") {
             options.against = argv[++i];
+        } else if (word == "--align") {
+            options.align = true;
         } else if (options.rules == nullptr && word.compare(0, 2, "--") != 0) {
             options.rules = argv[i];
         } else {
             return false;
         }
     }
+    if (options.align && options.against == nullptr)
+        return false;  // nothing to align with
     return options.rules != nullptr;
 }
 
@@ -123,6 +136,84 @@
     (void)std::fflush(stdout);  // a long file shows its rules as they are decided
 }
 
+// Stands for the place of a rule that the other file has no partner for.
+constexpr size_t kNoRule = SIZE_MAX;
+
+// Two rules to compare, by their 0-based places in RULES and in OLD; one of
+// them may be kNoRule.
+struct RulePair {
+    size_t rule;
+    size_t old;
+};
+
+// As many pairs of rules with the same text as there can be with the places
+// ascending in both files (a longest common subsequence), in that order.
+std::vector<RulePair> CommonRules(const std::vector<RuleLine> &rules, const std::vector<RuleLine> &old)
+{
+    // The same rules at the start and at the end need no search: the table
+    // below covers only the middles, from the first change to the last.
+    const size_t shorter = std::min(rules.size(), old.size());
+    size_t head = 0;
+    while (head < shorter && rules[head].text == old[head].text)
+        ++head;
+    size_t tail = 0;
+    while (head + tail < shorter && rules[rules.size() - 1 - tail].text == old[old.size() - 1 - tail].text)
+        ++tail;
+    const size_t height = rules.size() - head - tail;
+    const size_t width = old.size() - head - tail;
+    const auto same = [&](size_t i, size_t j) { return rules[head + i].text == old[head + j].text; };
+
+    // length(i, j): how many pairs the middles give from rule i of RULES' and
+    // rule j of OLD's on; 0 at the end of either.
+    std::vector<uint32_t> lengths((height + 1) * (width + 1));
+    const auto length = [&](size_t i, size_t j) -> uint32_t & { return lengths[i * (width + 1) + j]; };
+    for (size_t i = height; i-- > 0;) {
+        for (size_t j = width; j-- > 0;)
+            length(i, j) = same(i, j) ? length(i + 1, j + 1) + 1 : std::max(length(i + 1, j), length(i, j + 1));
+    }
+
+    std::vector<RulePair> common;
+    for (size_t k = 0; k < head; ++k)
+        common.push_back({k, k});
+    for (size_t i = 0, j = 0; i < height && j < width;) {
+        if (same(i, j)) {
+            common.push_back({head + i, head + j});
+            ++i;
+            ++j;
+        } else if (length(i + 1, j) >= length(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (size_t k = tail; k > 0; --k)
+        common.push_back({rules.size() - k, old.size() - k});
+    return common;
+}
+
+// Every rule of both files, each in one pair: by place, or with `align` the
+// common rules together and those between two common pairs by place.
+std::vector<RulePair> PairRules(const std::vector<RuleLine> &rules, const std::vector<RuleLine> &old, bool align)
+{
+    std::vector<RulePair> fixed;
+    if (align)
+        fixed = CommonRules(rules, old);
+    fixed.push_back({rules.size(), old.size()});  // the ends, for the rules after the last common pair
+    std::vector<RulePair> pairs;
+    RulePair next{0, 0};
+    for (const RulePair &common : fixed) {
+        while (next.rule < common.rule || next.old < common.old) {
+            const size_t rule = next.rule < common.rule ? next.rule++ : kNoRule;
+            const size_t oldRule = next.old < common.old ? next.old++ : kNoRule;
+            pairs.push_back({rule, oldRule});
+        }
+        pairs.push_back(common);
+        next = {common.rule + 1, common.old + 1};
+    }
+    pairs.pop_back();  // the ends are no rules
+    return pairs;
+}
+
 // What a run found: whether every rule was sound, and the samples to write.
 struct Findings {
     bool sound = true;
@@ -166,21 +257,23 @@
 void CompareEach(const Options &options, const RulesFile &file, const RulesFile &old, CRuleChecker &checker,
     Findings &findings)
 {
-    for (size_t k = 0; k < std::max(file.rules.size(), old.rules.size()); ++k) {
-        if (k >= old.rules.size() || k >= file.rules.size()) {
-            const bool newOnly = k >= old.rules.size();
-            const std::string prefix =
-                newOnly ? PrefixOf(options.rules, file.rules[k]) : PrefixOf(options.against, old.rules[k]);
+    for (const RulePair &pair : PairRules(file.rules, old.rules, options.align)) {
+        if (pair.old == kNoRule || pair.rule == kNoRule) {
+            const bool newOnly = pair.old == kNoRule;
+            const std::string prefix = newOnly ? PrefixOf(options.rules, file.rules[pair.rule])
+                                               : PrefixOf(options.against, old.rules[pair.old]);
             Print(prefix + ": no rule to compare in " + (newOnly ? options.against : options.rules) + "\n");
             findings.sound = false;
             continue;
         }
-        const std::string prefix = PrefixOf(options.rules, file.rules[k]);
-        const std::string oldPrefix = PrefixOf(options.against, old.rules[k]);
+        const RuleLine &rule = file.rules[pair.rule];
+        const RuleLine &oldRule = old.rules[pair.old];
+        const std::string prefix = PrefixOf(options.rules, rule);
+        const std::string oldPrefix = PrefixOf(options.against, oldRule);
         TokenList postfix;
         TokenList oldPostfix;
-        const bool wellFormed = findings.Verify(prefix, file.rules[k], postfix);
-        if (!findings.Verify(oldPrefix, old.rules[k], oldPostfix) || !wellFormed)
+        const bool wellFormed = findings.Verify(prefix, rule, postfix);
+        if (!findings.Verify(oldPrefix, oldRule, oldPostfix) || !wellFormed)
             continue;
         const Answer answer = checker.Compare(postfix, file.ranges, oldPostfix, old.ranges);
         Print(CompareLine(prefix, oldPrefix, answer));
